Benchmark 2 reports the bare writers' preparation as a single wall time. Nobody reading the table can tell how much of it is spent waiting in `pwrite` and how much goes on drawing the pool and copying blocks. On a slow device the writes can drown everything else, and a good program / bare wall ratio then says little about the program's own work. Please have the benchmark show, for each alternation and in the final table, what share of the bare writers' time each step takes. The existing figures, targets and verdict rules should stay as they are.

The bare arm is the yardstick of benchmark 2. `write_file_bare` maps a buffer, draws a pool of generator bytes, opens a scratch file, and then copies a window and calls `pwrite` for every block. `run_bare_writers` starts `kWorkerCount` of these as threads and takes one time around all of them, `took`. That single number, with the user ticks, the device MiB and the count of transfers, is all that leaves the child. Nothing records which of the writer's steps the time went to.

This matters because of how the number is used. The table judges "2 program / bare, preparation" against `kPreparationRatioMax`, which is 1.05. The ratio is taken over whole wall times, so its sensitivity to the program's own work depends on how large that work is next to the writes. If almost all the time is device time, the program could spend several times the CPU time of the bare writers on the pool and the copies and still come in under the bound. The user CPU ratio is a second check, but it is counted in clock ticks and says nothing about the share of the wall time.

An example shows the gap. Suppose a bare arm takes 10 seconds, and its four writers together spend 0.040 s on pools, 0.400 s on copies and 39.400 s in `pwrite`, out of 40.000 s of summed running time. At present the reader sees a preparation of 10.000 s and no more. With the shares shown, the same run reads pool 0.0010, copies 0.0100, pwrite 0.9850 and rest 0.0040. Everything outside `pwrite` is then about 0.15 s per writer, while the 1.05 bound leaves 0.5 s of slack. The reader can see at once that the wall ratio is mostly a statement about the device.

On a fast device the same code tells a different story. With 0.040 s, 0.400 s and 1.540 s out of 2.000 s, the shares are 0.0200, 0.2000, 0.7700 and 0.0100. Nearly a quarter of the time is then work the program could do worse, so the same ratio carries much more information. Today the two situations look alike, apart from the absolute seconds.

The writers have to do the timing themselves, because only they know where one step ends and the next begins. Each will take `now_seconds()` at its start, around the pool loop, and after each copy and each `pwrite`. The reading that ends one write also starts the next copy, so a block costs two clock readings and no interval between blocks goes uncounted. The few instructions of loop bookkeeping fall into the copy's share, which is the right side for them since they are not device time.

The extra readings are work in the bare arm that was not there before, so I have to weigh them. Two readings stand beside a copy of `kBlockSize` bytes and an uncached write of the same size. The monotonic clock is probably read without entering the kernel, so their cost should vanish in the user ticks as well. In principle they make the yardstick very slightly slower, in the program's favour, but by far less than the 5 % that the bound allows. Timing every pool byte would be another matter, and that is why the pool loop is timed as a whole.

Each writer gathers its times in a local `WriterTimes` and stores it through a pointer only at the end. The four results lie next to each other in one array, and updating them in place for every block would make the threads contend for the same cache lines. The main thread reads the array only after `join`, so no further synchronisation is needed. This is the same arrangement that `fd_out` already uses.

The shares need a denominator, and `took` is the wrong one. It covers thread creation and the slowest writer, and the writers run at the same time, so their summed steps can come to nearly four times `took`. I use the sum of the writers' own spans instead. The part of a span that is neither pool, copy nor write is the mapping of the buffer and the opening of the file. I show it as a fourth share, `rest`, so that each alternation's four figures add up to one and an expensive open does not go unnoticed.

The figures must travel from the child to the parent as text, as the others do. `print_preparation` is the obvious place to put them, but `bench/workers_once.cc` calls it too, for the program's arm, which has no such breakdown to give. Changing its parameters would break that caller. The bare arm will therefore print a second "bench:" line of its own, with labels that begin with `writers_`. The labels of the preparation line begin differently, so `number_after` finds the same numbers as before for the existing figures.

In the parent, the shares are read only when `which` is 1, the bare arm. The alternations swap the order of the two arms, so this has to follow `which` and not `step`. The line for the turn comes after both arms have finished, and it names the bare writers, so it cannot be mistaken for the program's figures whichever arm ran last.

Disturbed alternations need a decision. Other traffic on the device lengthens the writes and so inflates the `pwrite` share. The wall ratio already takes only alternations in which both arms stay within `kOwnTrafficOnly`, and the shares exist to explain that ratio, so their rows in the table use the same alternations. The per-turn line is printed for every alternation, because the raw output should hide nothing and the arm's own line already marks a disturbed one. If every alternation is disturbed, the rows have no values, and the summary then gives nan as it does for any empty figure.

All four rows go through `shown`, not `judged`. There is no right value for the share of time a device takes, so a target would only measure the machine. Since rows that are only shown carry no target, they should leave the verdict line and the exit status alone. The rows pass `alternations` as the number of values made, so the table can show how many were left out, as it does for the ratio.

I considered timing the program's arm in the same way, which would allow a comparison step by step. That would need clock readings inside the program's own workers, which is a change to the thing being measured and belongs elsewhere. I also considered a bare arm that skips the writes, to isolate the CPU part, but it would add another child process to every alternation and lengthen the benchmark. Timing the steps inside the run that is already made answers the question for almost nothing.

The signatures that the rest of the benchmark uses, `run_bare_writers`, `bench_preparation` and `print_preparation`, stay as they are. What a user notices is one more line per alternation, four more rows in the table, and a second line when the bare arm is run by hand. If anything else reads the bare child's output line by line, it still has to be checked. A test should pin down that the bare child prints both lines, that pool, copy and write together do not exceed the span, and that the preparation figures are still read correctly from an output holding both lines.

@@ -6,8 +6,11 @@
 // same start, and the two are compared within each alternation: the wall
 // times over the alternations in which no device under the directory moved
 // more than the arms' own writes, the user CPU over all of them (other
-// traffic makes an arm wait, not work). Then whole runs of the workers:
-// how much of each worker's own span its timed transfers cover.
+// traffic makes an arm wait, not work). The bare writers also time their
+// own steps: the share of their time spent in pwrite tells how much of the
+// wall times is the device's, and so how little the wall ratio can say
+// about the rest. Then whole runs of the workers: how much of each
+// worker's own span its timed transfers cover.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +55,46 @@
           number_after(out, "prepare_user_ticks "),
           number_after(out, "prepare_device_mib ") /
               number_after(out, "prepare_transfers ")};
+}
+
+// Where the time of one bare writer went, or of all of them summed, in
+// seconds by the writers' own clocks.
+struct WriterTimes {
+  double pool;   // drawing the pool's bytes
+  double copy;   // drawing each block's window and copying it
+  double write;  // in pwrite
+  double span;   // from the writer's start to the end of its last write
+};
+
+// The bare writers' steps as shares of their summed spans.
+struct Shares {
+  double pool;
+  double copy;
+  double write;
+  double rest;  // mapping the buffer and opening the file
+};
+
+// Sums the writers' times into one line, which shares_of reads.
+void print_writer_times(const WriterTimes (&times)[kWorkerCount]) {
+  WriterTimes sum = {};
+  for (const WriterTimes& one : times) {
+    sum.pool += one.pool;
+    sum.copy += one.copy;
+    sum.write += one.write;
+    sum.span += one.span;
+  }
+  std::printf("bench: writers_pool %.6f writers_copy %.6f writers_write %.6f "
+              "writers_span %.6f\n",
+              sum.pool, sum.copy, sum.write, sum.span);
+}
+
+Shares shares_of(const std::string& out) {
+  const double span = number_after(out, "writers_span ");
+  Shares shares = {number_after(out, "writers_pool ") / span,
+                   number_after(out, "writers_copy ") / span,
+                   number_after(out, "writers_write ") / span, 0.0};
+  shares.rest = 1.0 - shares.pool - shares.copy - shares.write;
+  return shares;
 }
 
 ChildRun child_run(const std::string& self, const char* mode) {
@@ -117,7 +160,11 @@
 // uncached writes. The generator is this writer's own, where the program's
 // workers share one; each reserves its pool's draws in one step, so the
 // work per byte is the same.
-void write_file_bare(int index, int* fd_out) {
+// The writer times its own steps too: two clock readings a block, next to
+// nothing beside the block's copy and write.
+void write_file_bare(int index, int* fd_out, WriterTimes* times_out) {
+  WriterTimes times = {};  // stored once, at the end: the slots are adjacent
+  const double start = now_seconds();
   unsigned char* const buffer = map_buffer(kWorkerBufferSize, true);
   unsigned char* const pool = buffer;
   unsigned char* const fill = buffer + kPoolSize;
@@ -126,19 +173,28 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFFu);
   };
+  const double mapped = now_seconds();
   for (std::uint32_t i = 0; i < kPoolSize; ++i) {
     pool[i] = static_cast<unsigned char>(draw());
   }
+  times.pool = now_seconds() - mapped;
   const int fd = open_scratch(index);
   if (fd < 0) fail_with_reason("bare writer: open");
+  double written = now_seconds();  // the end of the write before
   for (int block = 0; block < kBlockCount; ++block) {
     std::memcpy(fill, pool + draw() % kBlockSize, kBlockSize);
+    const double copied = now_seconds();
+    times.copy += copied - written;
     if (pwrite(fd, fill, kBlockSize, static_cast<off_t>(block) * kBlockSize) !=
         kBlockSize) {
       fail_with_reason("bare writer: pwrite");
     }
-  }
+    written = now_seconds();
+    times.write += written - copied;
+  }
+  times.span = written - start;
   *fd_out = fd;
+  *times_out = times;
 }
 
 }  // namespace
@@ -155,10 +211,11 @@
 int run_bare_writers(const Volume& volume) {
   const Counters before = read_counters(volume);
   int fds[kWorkerCount] = {};
+  WriterTimes times[kWorkerCount] = {};
   std::thread writers[kWorkerCount];
   const double start = now_seconds();
   for (int i = 0; i < kWorkerCount; ++i) {
-    writers[i] = std::thread(write_file_bare, i, &fds[i]);
+    writers[i] = std::thread(write_file_bare, i, &fds[i], &times[i]);
   }
   for (auto& writer : writers) writer.join();
   const double took = now_seconds() - start;
@@ -166,6 +223,7 @@
   const double device_mib = busiest_mib_between(before, read_counters(volume));
   for (int fd : fds) close(fd);
   print_preparation(took, user, device_mib);
+  print_writer_times(times);
   return 0;
 }
 
@@ -179,12 +237,21 @@
   std::vector<double> user_ratio;  // program / bare, per alternation
   std::vector<double> program_user;
   std::vector<double> bare_user;
+  // The bare writers' shares, per undisturbed alternation like the ratio
+  // they explain.
+  std::vector<double> pool_share;
+  std::vector<double> copy_share;
+  std::vector<double> write_share;
+  std::vector<double> rest_share;
   for (int turn = 0; turn < alternations; ++turn) {
     Preparation arms[2];
+    Shares shares = {};
     for (int step = 0; step < 2; ++step) {
       const int which = (turn + step) % 2;  // 0 the program, 1 bare
-      arms[which] = preparation_of(
-          child_run(self, which == 0 ? "--prepare" : "--bare-writers").output);
+      const std::string out =
+          child_run(self, which == 0 ? "--prepare" : "--bare-writers").output;
+      arms[which] = preparation_of(out);
+      if (which == 1) shares = shares_of(out);
       std::printf("   turn %2d %-16s prepare %6.3f s  user %3.0f ticks  "
                   "busiest device MiB/write %.3f%s\n",
                   turn + 1, which == 0 ? "program workers" : "bare writers",
@@ -203,7 +270,15 @@
     if (arms[0].device_mib_per_write <= kOwnTrafficOnly &&
         arms[1].device_mib_per_write <= kOwnTrafficOnly) {
       ratio.push_back(arms[0].seconds / arms[1].seconds);
+      pool_share.push_back(shares.pool);
+      copy_share.push_back(shares.copy);
+      write_share.push_back(shares.write);
+      rest_share.push_back(shares.rest);
     }
+    std::printf("   turn %2d bare writers' own time: pool %.4f + copies %.4f "
+                "+ pwrite %.4f + rest %.4f\n",
+                turn + 1, shares.pool, shares.copy, shares.write, shares.rest);
+    std::fflush(stdout);
   }
 
   // Whole runs of the workers, for the summed times of the timed phase.
@@ -237,6 +312,14 @@
       " (" + std::to_string(1000 / ticks_per_second()) + " ms ticks)";
   rows->push_back(shown("2 preparation, program (s)", prepare, alternations));
   rows->push_back(shown("2 preparation, bare writers (s)", bare, alternations));
+  rows->push_back(shown("2 bare writers, share of time in pwrite",
+                        write_share, alternations));
+  rows->push_back(shown("2 bare writers, share of time copying blocks",
+                        copy_share, alternations));
+  rows->push_back(shown("2 bare writers, share of time drawing the pool",
+                        pool_share, alternations));
+  rows->push_back(shown("2 bare writers, rest (buffer, open)", rest_share,
+                        alternations));
   rows->push_back(judged("2 program / bare, preparation", ratio, alternations,
                          at_most(kPreparationRatioMax)));
   rows->push_back(shown("2 user CPU, program" + tick, program_user,
